windows_shot can only put its windows on screen, print "ready" and wait, so a separate screenshot tool has to capture the picture and something has to stop the program. That is awkward on a machine without a real display. Please add a `--save FILE` option that writes the picture of the main window, or of "Modify VE Map" when `--vemap` opens it, to FILE and then ends the program. "ready" should then mean that the file is written. A missing file name or a failed write should give a message on standard error and a non-zero exit code. Runs without `--save` should behave as they do now.

Today the program's only result is the word "ready" on standard output. The handler of `commandFinished` calls `ready()` when `--vemap` is absent or when no `VeMapWindow` is found. Otherwise the handler of `filteringFinished` clicks `cmdCalculateMap` and then calls `ready()`. None of these paths produces a picture or leaves the event loop. A script therefore needs its own capture tool, must find the right window on the screen, and must end the process itself.

Qt already offers what is missing. `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` writes it in the format that the file suffix names. This works on the widget rather than on the screen, so overlapping windows do not matter, and it should also work with Qt's offscreen platform. The one difference from a screen capture is that the window frame is missing, because the window manager draws it. That is acceptable for looking at the layout of a window, and the comment on the new helper says so.

I considered saving a picture inside `ready()` itself, but that function knows neither the window nor the options. Three places call it, and two of them concern the main window while the third concerns `veMap`. A small lambda in `main`, `finishShot`, fits better: it receives the window that the shot is about and decides what finishing means. Without `--save` it calls `ready()` at the same point as now, so existing scripts get the same output at the same time and the windows stay open.

With `--save`, the order of the steps matters. If "ready" came first, a script could look for the file before it exists. So the picture is written first, "ready" is printed only when that succeeded, and then `QApplication::exit` is called with the result. A failed write prints no "ready" at all, and a script that waits for the word sees the output end instead of picking up a missing file.

I do not want to grab the window directly in the signal handlers. Clicking `cmdCalculateMap` probably changes the grid, the plot and the status list, and some of the resulting layout work may still be posted as events when `click()` returns. `QTimer::singleShot` with an interval of 0 takes the picture on a later turn of the event loop, after the events already posted. The window is the timer's context object, so the callback does not run if that window has been destroyed in the meantime.

Take `windows_shot --vemap max --save ve.png`. At present `option("--vemap")` gives "max", nothing reads `--save`, "ready" is printed after the calculation, and the process keeps running with no ve.png. With the new option, `saveTo` is "ve.png", `finishShot(veMap)` queues the grab, the file is written, "ready" follows, and the event loop ends with code 0. If the target folder does not exist, `save()` returns false, the line "windows_shot: cannot write" with the file name goes to standard error, and the code is 1.

Now take `windows_shot --save` with nothing behind it. The `option` lambda returns an empty string both for an absent option and for one that is the last argument. If I relied on that alone, the program would treat the mistake as no option and wait for ever, while the script expects it to end. So I check `args.contains("--save")` together with the empty text before any datalog is generated, print "windows_shot: --save needs a file name" and return 2. That keeps a usage mistake distinct from a failed write, which gives 1.

One case needs a decision: `--vemap` is given but no `VeMapWindow` is found. Today the program still says "ready", so that the script does not hang, and a screen capture would then show the main window. I keep that meaning and pass `&window` to `finishShot`, so the saved picture shows the main window as well. Turning this into an error would be a separate decision about `--vemap`, not part of saving a picture.

Lifetimes deserve care because the lambdas run from the event loop. `saveTo` and `finishShot` are locals of `main`, set up before the temporary folder and so before the datalog is written into it. They outlive both the signal handlers and the queued timer, which makes capturing them by reference safe. The exit code reaches the shell only if `main` returns the value of `QApplication::exec()`. That is the usual form in Qt programs, but I still have to check it here.

The comment at the top has to describe the new option, and the one above the filtering handler must no longer promise that "ready" is simply printed. This program is a helper for screenshots and not a test, so I would check it by running it: once with `--save` for the main window, once with `--vemap` as well, once with an unwritable path and once without a file name, looking at the file, the output and the exit code. A run without `--save` should still print "ready" and stay open.

@@ -1,10 +1,16 @@
-// windows_shot [--lines N] [--main WxH] [--vemap [WxH | max]]: the main window after opening a
-// generated datalog (--main resizes it); --vemap opens "Modify VE Map" at its default size, the
-// given one or maximised, filters and calculates. For scripts/screenshot; not a test.
+// windows_shot [--lines N] [--main WxH] [--vemap [WxH | max]] [--save FILE]: the main window after
+// opening a generated datalog (--main resizes it); --vemap opens "Modify VE Map" at its default
+// size, the given one or maximised, filters and calculates. --save writes the picture of the main
+// window, or of "Modify VE Map" when --vemap opened it, to FILE (the suffix chooses the format)
+// and ends the program; without it the windows stay open for a screenshot tool.
+// Exit codes with --save: 0 written, 1 not written, 2 no file name given.
+// For scripts/screenshot; not a test.
 #include <QAction>
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "common/scripted_prompts.h"
@@ -31,6 +37,14 @@
   std::fflush(stdout);
 }
 
+// Writes the picture of the window, without its frame, to the file. Returns the program's exit
+// code: 0, or 1 after a line on standard error when the file could not be written.
+int saveShot(QWidget& window, const QString& file) {
+  if (window.grab().save(file)) return 0;
+  std::fprintf(stderr, "windows_shot: cannot write %s\n", qPrintable(file));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +56,22 @@
   auto option = [&args](const QString& name) {
     const auto at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+  };
+  const QString saveTo = option("--save");
+  if (args.contains("--save") && saveTo.isEmpty()) {
+    std::fprintf(stderr, "windows_shot: --save needs a file name\n");
+    return 2;
+  }
+  // Ends the shot of the given window. Without --save it only says "ready". With --save the
+  // picture is taken from the event loop, after the layout and paint events already posted;
+  // "ready" then means that the file is written, and the program ends.
+  auto finishShot = [&saveTo](QWidget* shown) {
+    if (saveTo.isEmpty()) return ready();
+    QTimer::singleShot(0, shown, [&saveTo, shown] {
+      const int exitCode = saveShot(*shown, saveTo);
+      if (exitCode == 0) ready();
+      QApplication::exit(exitCode);
+    });
   };
   QTemporaryDir folder;
   // Without --lines the generated datalog has 40000 lines.
@@ -65,10 +95,10 @@
   window.show();
   // This runs when opening the datalog ends; without --vemap the shot is ready at that point.
   QObject::connect(&window, &ui::MainWindow::commandFinished, &window, [&] {
-    if (!args.contains("--vemap")) return ready();
+    if (!args.contains("--vemap")) return finishShot(&window);
     window.findChild<QAction*>("mnuCalculateNewMap")->trigger();
     auto* veMap = window.findChild<ui::VeMapWindow*>();
-    if (!veMap) return ready();
+    if (!veMap) return finishShot(&window);
     const QString how = option("--vemap");
     // "max" maximises the window, and a WxH value resizes it; any other value keeps the default
     // size.
@@ -77,10 +107,10 @@
     else if (const QSize size = sizeOf(how); size.isValid())
       veMap->resize(size);
     // The handler is connected before Filter is clicked, so the end of filtering is caught even if
-    // it is signalled during the click. Calculate is then clicked and "ready" is printed.
-    QObject::connect(veMap, &ui::VeMapWindow::filteringFinished, veMap, [veMap] {
+    // it is signalled during the click. Calculate is then clicked and the shot is finished.
+    QObject::connect(veMap, &ui::VeMapWindow::filteringFinished, veMap, [&finishShot, veMap] {
       veMap->findChild<QPushButton*>("cmdCalculateMap")->click();
-      ready();
+      finishShot(veMap);
     });
     veMap->findChild<QPushButton*>("cmdFilterRawDatalog")->click();
   });
